Callers can disable a single segment of a `SegmentedControl`, but the row does not cope with it. An arrow key whose next segment is disabled does nothing, as do Home and End when the end segment is disabled, so usable segments can be out of keyboard reach. If the checked segment is disabled, Tab cannot enter the row. The keys should pass over disabled segments, and Tab should reach a usable one without changing the choice. Disabled segments, including those of a wholly disabled row, should look dimmed and offer assistive technologies no press action. Code may still choose them.

The control hands out its buttons through `segment(index)`, which gives callers a `QAbstractButton*`, and any such button can be disabled on its own. The keyboard code never considers this. `step` computes a neighbour by arithmetic alone, Home asks for index 0, End asks for `count() - 1`, and `checkedChanged` gives the Tab stop to whatever is checked. Each of these assumes that every segment can be used.

The arrow keys fail silently. `step` passes its computed index to `selectAndFocus`, which calls `click()` on a segment that is not yet checked. Qt ignores `click()` on a disabled button and also refuses to give a disabled widget the focus. The choice and the focus therefore both stay where they are, and because the key handler has already returned, the key is used up. The next press starts from the same checked index and computes the same disabled neighbour, so repeating the key never helps.

Take four segments, with 0 checked and 1 and 3 disabled. Right gives `((0 + 1) % 4 + 4) % 4`, which is 1, and nothing happens. Left gives `((0 - 1) % 4 + 4) % 4`, which is 3, and nothing happens. End asks for 3 as well. Segment 2 is perfectly usable, but its focus policy is `Qt::ClickFocus`, so Tab does not reach it either. Only the mouse can choose it.

The Tab stop has a related fault. `checkedChanged` gives `Qt::StrongFocus` to the checked segment and `Qt::ClickFocus` to the others. With three segments, 0 checked and then disabled, the only segment that accepts Tab is one that cannot take the focus. Tab then skips the whole row, although segments 1 and 2 are available. Nothing recomputes the policies at that moment either, because disabling a button toggles nothing.

All of these cases need the same answer: starting from a given place and looking in a given direction, which is the first segment that can be used? I put that in one file-local function, `findEnabled`, which takes the control, a start index and a direction of 1 or -1. It visits each place at most once, wraps at both ends with the arithmetic that `step` uses today, and returns -1 when it finds nothing. It needs only `count()` and `segment()`, which are public, so the class declaration stays as it is.

In the four-segment example, Right now starts at 1, finds it disabled and settles on 2. Left starts at -1, which wraps to 3, finds that disabled and goes on to 2. End starts at 3 and looks backwards, which also gives 2, while Home starts at 0 and stays there. When every segment is enabled, the first place examined always qualifies, so the result is the same index as today, including the wrap from the last segment to the first.

I considered making `selectAndFocus` refuse or redirect a disabled index, but it does not know which way the user is moving. Home has to look forwards and End backwards, and an arrow key has to continue in its own direction. The callers know that, so they do the search, and `selectAndFocus` keeps its simple job. Its range check already turns -1 into no action, so `step` no longer needs its own test for an empty row. I extend its comment to say why the index should come from a search.

`step` still counts from the checked segment rather than from the focused one. The two differ when the checked segment is disabled and Tab has landed on another. With 0 checked but disabled and the focus on 1, Right chooses 1, which is the first usable segment after the current choice. Counting from the focus would jump to 2 and pass over a segment that was never chosen. Space on the focused segment also chooses it, since `keyPressEvent` leaves Space to `QAbstractButton`.

For the Tab stop, `checkedChanged` searches forwards from the checked index, so the checked segment keeps the stop whenever it is usable. Otherwise the stop goes to the next usable segment. In the three-segment example, segment 1 becomes `Qt::StrongFocus` and the choice stays at 0. Moving the stop must not select anything: disabling a segment is the program's decision, and silently replacing the stored value would be a different behaviour that nobody asked for.

The policies also have to be recomputed when a segment is enabled or disabled. A `changeEvent` override in `Segment` calls the base class first and then, for `QEvent::EnabledChange`, calls `checkedChanged`. That function already has to work when the choice is unchanged, because it returns early when the checked id equals `m_current`. The refresh therefore emits no `currentIndexChanged`. A separate refresh function would need a new member in the class declaration, whereas this one already does the whole job.

Disabling the whole row needs some care, because Qt sends the event to its children one after another. If the search used `isEnabled()`, the Tab stop would wander from segment to segment while that happens. `isEnabledTo(&control)` asks whether the segment would be enabled if the control were, so a disabled row keeps its stop in place. Only a segment disabled in its own right is passed over. If all of them are individually disabled, the search gives -1 and no segment is a Tab stop, which costs nothing because none could take the focus.

A segment that the keys skip has to look unavailable, or the skip itself looks like a fault. `paintEvent` passes `ChipStyle` only the checked and pressed states, so a disabled segment looks the same as an enabled one. I set the painter's opacity to 0.45 before the chip is drawn, clearly fainter than the 0.7 of a pressed chip. `ChipStyle` probably leaves the opacity alone unless the chip is pressed, which is worth checking by eye. This test uses `isEnabled()`, so a wholly disabled row dims too.

Assistive technologies get a matching answer. `actionNames` offers the press action unconditionally, yet `doAction` ends in `click()`, which does nothing on a disabled button. Returning an empty list in that case stops the interface from advertising an action that cannot work. The role and the checked state stay as they are, so a disabled segment that is the current choice is still announced as checked.

Tests should use the four-segment row and send Right, Left, Home and End, checking the current index and the focused segment each time. Another test should disable the checked segment and expect `Qt::StrongFocus` on the next usable one, an unchanged `currentIndex()` and no signal, then enable it again and expect the stop to return. A last one should call `setCurrentIndex` for a disabled segment and expect it to be chosen, since `setChecked` works on disabled buttons and callers may restore a stored value that way.

@@ -27,6 +27,27 @@
 constexpr char kSegmentProperty[] = "parlaneSegment";
 constexpr char kGroupProperty[] = "parlaneSegmentGroup";
 
+// How strongly a disabled segment is drawn: clearly fainter than a pressed chip, still readable.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The first segment that can be used, looking from `start` in the given direction (1 or -1) and
+// wrapping at both ends; -1 when there is none. `start` itself is looked at first and may lie one
+// place outside the row.
+int findEnabled(const SegmentedControl& control, int start, int direction) {
+    const int count = control.count();
+    for (int looked = 0; looked < count; ++looked) {
+        // The count is added because `%` keeps the sign in C++: with three segments, one step back
+        // from 0 gives -1, then 2, and one step on from 2 gives 0.
+        const int index = ((start + looked * direction) % count + count) % count;
+        // Asked relative to the control, so that disabling the whole row, which reaches the
+        // segments one after another, does not count against any of them.
+        if (control.segment(index)->isEnabledTo(&control)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // A segment reads as a radio button: checkable, one of a group, its label as its name.
 class SegmentAccessible : public QAccessibleWidget {
 public:
@@ -42,7 +63,13 @@
         state.checked = button->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A disabled button ignores `click`, so it offers no action.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             static_cast<QAbstractButton*>(widget())->click();
@@ -108,9 +135,22 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    // Enabling or disabling a segment toggles nothing, so the group stays silent; the control has
+    // to hear of it from here, because the Tab stop may have to move.
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            m_control->checkedChanged();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QRectF bounds(rect());
+        // The keys pass over a disabled segment, so it has to look unavailable.
+        if (!isEnabled()) {
+            painter.setOpacity(kDisabledOpacity);
+        }
         ChipStyle{isChecked(), false}.paint(painter, bounds, m_label, isDown());
         // The ring shows for keyboard focus only, as the platform's own buttons do.
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
@@ -137,10 +177,11 @@
             m_control->step(layoutDirection() == Qt::RightToLeft && event->key() == Qt::Key_Right ? -1 : 1);
             return;
         case Qt::Key_Home:
-            m_control->selectAndFocus(0);
+            // Home and End go to the outermost segment that can be used, looking inwards.
+            m_control->selectAndFocus(findEnabled(*m_control, 0, 1));
             return;
         case Qt::Key_End:
-            m_control->selectAndFocus(m_control->count() - 1);
+            m_control->selectAndFocus(findEnabled(*m_control, m_control->count() - 1, -1));
             return;
         default:
             QAbstractButton::keyPressEvent(event);
@@ -233,20 +274,22 @@
 }
 
 void SegmentedControl::step(int offset) {
-    if (count() == 0) {
-        return;
-    }
+    // Counted from the chosen segment, even when that one is disabled and the focus rests on
+    // another.
     const int from = std::max(m_current, 0);
-    // Wraps at both ends. The count is added because `%` keeps the sign in C++: with three
-    // segments, one step back from 0 gives -1, then 2, and one step on from 2 gives 0.
-    selectAndFocus(((from + offset) % count() + count()) % count());
+    // Disabled segments are passed over in the direction of the step, wrapping at both ends. The
+    // search may come round to the chosen segment itself when no other can be used. An empty row,
+    // or one with every segment disabled, gives -1, which `selectAndFocus` ignores.
+    selectAndFocus(findEnabled(*this, from + offset, offset < 0 ? -1 : 1));
 }
 
 void SegmentedControl::selectAndFocus(int index) {
     if (index < 0 || index >= count()) {
         return;
     }
-    // A click, so the segment reports the change as a user's choice would (clicked, toggled).
+    // A click, so the segment reports the change as a user's choice would (clicked, toggled). A
+    // disabled segment would ignore both the click and the focus, which is why the keys look for
+    // their target with `findEnabled`.
     if (!m_segments.at(index)->isChecked()) {
         m_segments.at(index)->click();
     }
@@ -255,13 +298,17 @@
     m_segments.at(index)->setFocus(Qt::TabFocusReason);
 }
 
-// Reached after a toggle and after each added segment, so it must cope with an unchanged choice:
-// the focus policies are refreshed first, and only then does it return early.
+// Reached after a toggle, after each added segment and when a segment is enabled or disabled, so it
+// must cope with an unchanged choice: the focus policies are refreshed first, and only then does it
+// return early.
 void SegmentedControl::checkedChanged() {
     const int checked = m_group->checkedId();
-    // Only the checked segment is a Tab stop; the others still take the focus when clicked.
+    // The row has one Tab stop, the checked segment; the others still take the focus when clicked.
+    // A disabled segment cannot take the focus, so if the checked one is disabled the next usable
+    // one stands in for it, without being chosen. Otherwise Tab would pass the whole row by.
+    const int tabStop = findEnabled(*this, checked, 1);
     for (int i = 0; i < count(); ++i) {
-        m_segments.at(i)->setFocusPolicy(i == checked ? Qt::StrongFocus : Qt::ClickFocus);
+        m_segments.at(i)->setFocusPolicy(i == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         m_segments.at(i)->update();
     }
     if (checked == m_current) {
